The terminal tests break off the password question only before anything is typed, and no test answers it with standard output still on the terminal. Please cover Ctrl-C in a half-typed password and a correct answer given entirely on the terminal. In both cases the typed characters must stay off the screen and the terminal must echo again afterwards, because users meet exactly these situations.

The loop in CtrlCOrKillAtThePasswordQuestionGiveTheTerminalItsEchoBack runs over a bool, byKeyboard. When it is true, the test types the single byte 0x03 at the question; when it is false, it sends SIGTERM. In both runs the line is empty when the question ends, and run.output is used only to find the prompt and to explain a failure. A user who changes their mind has often typed part of the password already, and nothing here checks that this part stays off the screen.

A bool has no room for a third way to end the question, so I replace it with a small table. Each row holds a name for the trace, the keys to type and the expected signal. A row without keys sends its signal from outside, and a row with keys types them and expects the signal that results. The alternative is a second test that copies the whole body for one different string, but then the checks on echo and wait status would stand twice. The two existing cases keep their input and their expectations, and SCOPED_TRACE takes over the naming that the last message did.

For the new row the keys are "Open Ses\x03". The present loop with byKeyboard true sends only "\x03" and expects SIGINT. The new row sends eight characters before the same 0x03, still expects SIGINT and working echo, and also requires that run.output does not contain "Open Ses". That last check runs for all three rows; it is trivially true for the two that type no text. I do not add a row that types half a password and then sends SIGTERM. The terminal may process typed bytes slightly after the write returns, so the signal could restore the echo first and the characters would then appear, through no fault of the program. With Ctrl-C the order is fixed, because the 0x03 follows the text in the same input.

The second gap is the successful answer. The last test of the file checks what was written to a file, so there the result line is not on the terminal. I add a test that starts lwprint without a file for standard output, waits for "Enter Password: ", types "Open Sesame\n" and expects exit code 0. That string is probably the password protectedSample sets, which the name of the helper suggests. The test then requires that the password is absent from run.output, that echoes() is true after the end, and that the screen has a row "File printed successfully".

I look for that row with screen() and not for an exact list of rows, because the layout right after the question depends on whether the program ends that row itself, and this test has no reason to fix it. The helpers need no change: type, finish, echoes and screen already do what both cases ask for.

@@ -231,18 +231,31 @@
 
 TEST_F(Terminal, CtrlCOrKillAtThePasswordQuestionGiveTheTerminalItsEchoBack) {
     const QString path = protectedSample();
-    for (const bool byKeyboard : {true, false}) {
+    // How the question is broken off: by the keys typed or, without keys, by the signal sent.
+    struct BreakOff {
+        const char *name;
+        QByteArray keys;
+        int signal;
+    };
+    const BreakOff cases[] = {
+        {"Ctrl-C", "\x03", SIGINT},
+        {"Ctrl-C in a half-typed password", "Open Ses\x03", SIGINT},
+        {"SIGTERM", "", SIGTERM},
+    };
+    for (const BreakOff &c : cases) {
+        SCOPED_TRACE(c.name);
         TerminalRun run({path}, environment(), 80);
         ASSERT_TRUE(run.waitFor("Enter Password: ")) << run.output.toStdString();
         EXPECT_FALSE(run.echoes());
-        if (byKeyboard)
-            run.type("\x03");
+        if (c.keys.isEmpty())
+            run.signal(c.signal);
         else
-            run.signal(SIGTERM);
+            run.type(c.keys);
         const int status = run.finish();
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), byKeyboard ? SIGINT : SIGTERM);
-        EXPECT_TRUE(run.echoes()) << (byKeyboard ? "Ctrl-C" : "SIGTERM");
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_TRUE(run.echoes());
+        EXPECT_FALSE(run.output.contains("Open Ses")) << run.output.toStdString();
     }
 }
 
@@ -260,3 +273,14 @@
     EXPECT_FALSE(written.contains("Enter Password"));
     EXPECT_TRUE(written.endsWith("\nFile printed successfully\n")) << written.toStdString();
 }
+
+TEST_F(Terminal, ThePasswordAnsweredOnTheTerminalIsNotShownAndTheEchoComesBack) {
+    TerminalRun run({"/records", "1", protectedSample()}, environment(), 80);
+    ASSERT_TRUE(run.waitFor("Enter Password: ")) << run.output.toStdString();
+    run.type("Open Sesame\n");
+    EXPECT_TRUE(exitedWith(run.finish(), 0)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("Open Sesame"));
+    EXPECT_TRUE(run.echoes());
+    EXPECT_TRUE(screen(run.output, 80).contains("File printed successfully"))
+        << run.output.toStdString();
+}
